When the completion pass finds no room for a code reduction (errors 11 to 13), the diagnostic points at one record only: the signal or the slowdown that needed the reduction. The records whose objects stand in the way appear, at best, as line numbers inside a long message, so the author has to look each one up. Please show a note with its own file, line and column for each such record of the same description, naming the cells it fills. Message texts, codes and the place of the error must stay as they are.

The completion errors are judged against the final grid, and each return in `CompletionError` goes through `AtPlacer`. That function asks the recorder which record placed the object in one cell and builds a diagnostic at that record's first value. The result carries exactly one position. Everything else the author needs is packed into the message by `ListCells`, which joins phrases of the form "cell 44 holds ..." with commas.

That is awkward because the record at the reported position is usually not the one to move. For code 11 the diagnostic points at the signal, and for codes 12 and 13 it points at the start of the slowdown. The objects that took the room come from other records, and those are what the author has to find. `Diagnostic` already has a `notes` vector for this purpose: its header describes a note as a second place that shows why, printed with its own source line and caret. The completion errors leave that vector empty.

The information is already at hand. `PlacedBy` gives the record behind a cell, `At(0)` gives a place in the text, `FileOf` gives the path, and `CellObjectName` and `RecordAt` supply the words. I therefore need no new data from the recorder, only a step that turns a list of cells into notes.

I considered rewriting the messages so that they carry columns or read more briefly. I decide against it, because the message has to stay complete by itself and its text is what people and tests probably match on. Notes add a place to jump to without touching a word of it. The caller pushes the result of `CompletionError` straight into its list of diagnostics, so nothing outside this function has to cooperate.

One restriction shapes the design. The comment on `RouteLengthNote` says that a note in the train description cannot point into the line description, and `FormatDiagnostic` indeed takes a single source text. A note with a line number from the other file would be shown above the wrong source line. So I keep a note only when its record has the same description as the record the error points at. Where the message lists the cells, `DescribeOccupant` still names an occupant from the other description there, as it does today.

The second decision is to group by record instead of by cell. One slowdown writes a warning board and four pre-warning boards into five consecutive cells, so it can fill a whole three-cell window alone. Three notes at the same field would be noise. I collect the cells under their record, in the order in which the list gives them, and `ListText` joins the phrases into one sentence.

Some cells must produce nothing. An empty cell or a tunnel marker leaves room, so neither is a reason for the error. A reduction written by the completion pass has no record, and `PlacedBy` returns null for it. The record the diagnostic already points at is skipped as well, which matters for code 13, where the neighbouring cells can hold the slowdown's own boards. Cells outside the grid need no extra test, because `TypeIn` reads them as empty before the recorder is asked.

If no record placed the cell the error is about, `AtPlacer` falls back to a diagnostic about the train description as a whole. I add no notes in that case, since there is no field for them to explain. This also keeps the comparison of descriptions simple, because it always has a real record on both sides.

For code 11 the two listed cells are `cell - 1` and `cell - 2`. I also want a note at the slowdown warning board when one is found, since that board explains why a reduction is needed there at all. It goes last, after the objects that block the room. The message already mentions the board's cell but not the record that put it there, so this note adds a fact the author does not get today.

Take a signal at 2200 m, which `SignalCell` puts in cell 45, with further signals at 2150 m and 2100 m in cells 44 and 43, and a slowdown at 4150 m whose warning board lands in cell 60. Today code 11 for cell 45 gives one diagnostic at the first signal and an empty `notes`. With the change the message is identical and three notes follow, for cells 44, 43 and 60 in that order. The first reads "cell 44 holds a signal, put there by the signal at 2150 m".

For code 12 take a slowdown at 5000 m, which starts in cell 101, and another at 5950 m. The second puts its warning board in cell 96 and its pre-warning boards in cells 95 to 92. The nearest window, cells 96 to 94, is then full. Today the message lists the three cells and nothing points at the second slowdown's record. With the change there is exactly one note, at the slowdown at 5950 m, and its text names cells 96, 95 and 94 together.

Code 12 also has a fallback for when no window reads as full in the final grid. Its message names the three windows by distance and lists no occupant, so a pointer is worth even more there. I gather the cells of the windows that lie inside the grid, under the same `cell <= window[1]` rule the search uses, and pass them all on. At most nine cells are involved, and the grouping keeps the number of notes at or below that. The notes state only what the cells hold, so they do not claim which window failed.

For code 13 the branches differ. The spacing branch lists the cell and its two neighbours, and those are the cells to note. The branch for a slowdown without an end board is about something missing, so its list stays empty and it gets no notes. To keep message and notes from drifting apart, `ListCells` takes a vector, and the same vector serves both. The existing braced calls would convert to a vector as well, so this changes only the parameter type of a helper private to the file.

A test should pin down the two examples above, with the note count, order, line and column. It should also cover a blocking object from the line description, where the message names it and no note appears, and a window with a tunnel marker in the fallback, where the marker gets no note. For code 13 I would check that the slowdown's own end board next to the cell yields none. Finally, the message, code and position of each diagnostic should be compared with today's, since those must not move.

@@ -1,7 +1,11 @@
 // Errors about cells: an object aimed at a cell that is not free (6, 7, 16
 // to 21), no room for the completion pass's code reductions (11 to 13), and
 // the fatal report of the stamp step, which an object on cell 1 causes.
+// An error of the completion pass carries notes at the records whose objects
+// stand in the way, as far as they belong to the description it points into.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid/cell.h"
 #include "grid/rounding.h"
@@ -36,7 +40,7 @@
 
 // "cell 45 holds a signal placed by ..., cell 44 holds ..."
 std::string ListCells(const DiagnosticContext& context, const std::vector<uint8_t>& types,
-                      std::initializer_list<int64_t> cells) {
+                      const std::vector<int64_t>& cells) {
   std::string list;
   for (int64_t cell : cells) {
     if (!list.empty()) list += ", ";
@@ -56,6 +60,71 @@
     return context.Error(code, placer->description, placer->At(0), std::move(message));
   }
   return context.Error(code, Description::kTrain, TextPosition{}, std::move(message));
+}
+
+// One record of the descriptions and what it put into the cells of a list.
+struct CellsOfRecord {
+  const RecordRead* record = nullptr;
+  std::vector<std::string> holds;  // "cell 44 holds a signal", in list order
+};
+
+// The records behind the taken cells of a list, each once, in the order in
+// which the list first meets them.
+std::vector<CellsOfRecord> RecordsBehind(const DiagnosticContext& context,
+                                         const std::vector<uint8_t>& types,
+                                         const std::vector<int64_t>& cells) {
+  std::vector<CellsOfRecord> found;
+  for (int64_t cell : cells) {
+    const uint8_t type = TypeIn(types, cell);
+    // An empty cell or a tunnel marker leaves room, so neither stands in the way; a cell outside
+    // the grid reads as empty.
+    if (type == kEmpty || type == kTunnelMarker) continue;
+    const RecordRead* record = context.recorder.PlacedBy(cell);
+    // What the completion pass placed has no record to point at.
+    if (record == nullptr) continue;
+    // One slowdown fills several cells with its boards, so its cells are gathered.
+    auto entry = std::find_if(found.begin(), found.end(), [&](const CellsOfRecord& other) {
+      return other.record == record;
+    });
+    if (entry == found.end()) {
+      entry = found.insert(found.end(), CellsOfRecord{record, {}});
+    }
+    entry->holds.push_back(CellWord(cell) + " holds " + CellObjectName(type));
+  }
+  return found;
+}
+
+// "cell 44 holds a signal, put there by the signal at 2150 m", at the first
+// value of that record.
+DiagnosticNote NoteAtRecord(const DiagnosticContext& context, const CellsOfRecord& placed) {
+  const RecordRead& record = *placed.record;
+  const TextPosition where = record.At(0);
+  DiagnosticNote note;
+  note.file = context.FileOf(record.description);
+  note.line = where.line;
+  note.column = where.column;
+  note.message = ListText(placed.holds) + ", put there by " + RecordAt(record);
+  return note;
+}
+
+// AtPlacer, with a note at each other record that put an object into one of
+// the `noted` cells.
+Diagnostic AtPlacerWithNotes(const DiagnosticContext& context, int32_t code, int64_t cell,
+                             std::string message, const std::vector<uint8_t>& types,
+                             const std::vector<int64_t>& noted) {
+  Diagnostic diagnostic = AtPlacer(context, code, cell, std::move(message));
+  const RecordRead* target = context.recorder.PlacedBy(cell);
+  // A diagnostic about the whole file points at no field that notes could explain.
+  if (target == nullptr) return diagnostic;
+  for (const CellsOfRecord& placed : RecordsBehind(context, types, noted)) {
+    // The diagnostic itself already points at this record.
+    if (placed.record == target) continue;
+    // A note is shown with a line of the diagnostic's own text, so it cannot point into the other
+    // description.
+    if (placed.record->description != target->description) continue;
+    diagnostic.notes.push_back(NoteAtRecord(context, placed));
+  }
+  return diagnostic;
 }
 
 std::string SlowdownAt(const DiagnosticContext& context, int64_t start_cell) {
@@ -141,8 +210,12 @@
                  CellWord(warning);
     }
     // The two cells directly before the signal are listed as the ones that left no room.
-    message += ": " + ListCells(context, types, {cell - 1, cell - 2}) + tail;
-    return AtPlacer(context, code, cell, message);
+    std::vector<int64_t> noted = {cell - 1, cell - 2};
+    message += ": " + ListCells(context, types, noted) + tail;
+    // The warning board comes last in the notes: it takes no room, but it is why the reduction is
+    // needed.
+    if (warning >= 0) noted.push_back(warning);
+    return AtPlacerWithNotes(context, code, cell, message, types, noted);
   }
   if (code == kErrorReductionWindow) {
     std::string message = "no room for a code reduction in front of " + SlowdownAt(context, cell);
@@ -164,20 +237,32 @@
       }
       // The nearest full window is named, with its three cells.
       if (failed) {
+        const std::vector<int64_t> full = {nearest, nearest - 1, farthest};
         message += ": the window of cells " + std::to_string(nearest) + " to " +
                    std::to_string(farthest) + " is full, " +
-                   ListCells(context, types, {nearest, nearest - 1, farthest}) + tail;
-        return AtPlacer(context, code, cell, message);
+                   ListCells(context, types, full) + tail;
+        return AtPlacerWithNotes(context, code, cell, message, types, full);
       }
     }
     // When no window reads as full, the message names all three windows without choosing one.
     message += ": one of its three windows (5 to 7, 11 to 13 and 18 to 20 cells before it) is full";
     message += tail;
-    return AtPlacer(context, code, cell, message);
+    // The message lists no cells here, so the notes show what stands in any of the windows, the
+    // nearest first; a window skipped above is left out here too.
+    std::vector<int64_t> window_cells;
+    for (const auto& window : kWindows) {
+      if (cell <= window[1]) continue;
+      for (int64_t c = cell - window[0]; c >= cell - window[1]; --c) {
+        window_cells.push_back(c);
+      }
+    }
+    return AtPlacerWithNotes(context, code, cell, message, types, window_cells);
   }
   // 13: the spacing walk of a slow slowdown, or the reduction after its end.
   const int64_t start = FindBackward(types, cell - 1, kSlowdownStart);
   std::string message;
+  // The cells whose records get a note; none when the slowdown only lacks its end board.
+  std::vector<int64_t> noted;
   // An error on the last cell, with no end board between the start and that cell, means the
   // slowdown ran off the grid; otherwise the spacing walk found no room around the cell.
   if (cell == context.state.grid.last_index() &&
@@ -185,14 +270,15 @@
     message = SlowdownAt(context, start) + " has no end board before the last cell of the grid, " +
               CellWord(cell);
   } else {
+    noted = {cell - 1, cell, cell + 1};
     message = "no room for a code reduction around " + CellWord(cell) + " of the slow slowdown " +
               "(below 110 km/h) that starts with " + SlowdownAt(context, start) + ": " +
-              ListCells(context, types, {cell - 1, cell, cell + 1}) +
+              ListCells(context, types, noted) +
               "; reductions go every 8 cells inside it and in front of the first signal after "
               "its end";
   }
   // Blamed on the record that placed the slowdown's start board.
-  return AtPlacer(context, code, start, message + tail);
+  return AtPlacerWithNotes(context, code, start, message + tail, types, noted);
 }
 
 Diagnostic FatalError(const DiagnosticContext& context, int32_t number) {
